Scripts that show measurements call `engineering_notation(value, digits)` and then append the unit themselves. Beyond the largest prefix, "P", the prefix comes back empty, so 2.5e18 with "Hz" appended reads as "2.50 Hz" and the magnitude is lost.

Let the script function take an optional third argument, the unit, converted to a string and written directly after the prefix: 1234.5 with 3 digits and "Hz" gives "1.23 kHz". Beyond "P", the text with a unit must show the power of ten, as in "2.50e18 Hz". If the unit is omitted, undefined, null or empty, results stay as they are today.

The script-facing `engineering_notation` is registered as a lambda over a double and an int32_t, and it returns whatever the C++ function of the same name produces. That function ends by joining the digits and a prefix from `kPrefixes` with a space. The native reads two parameters, so a third argument is ignored today: a script that passes 1234.5, 3 and "Hz" gets "1.23 k".

Appending the unit in the script works while a prefix exists, because "1.23 k" followed by "Hz" reads correctly. It fails past the table. The final lookup accepts an index from 0 to 10 and uses an empty string otherwise, and the comment there names index 11 at 1e18 as an example. The digits have already been scaled by that power of 1000, so the factor simply disappears from the text.

For 2.5e18 with 3 digits, `k` is 6, the index is 11, and the present result is "2.50 " with nothing after the space. A script that appends "Hz" displays 2.50 Hz, which is wrong by a factor of 1e18. The script cannot detect this from the text, since 2.5 itself also gives "2.50 ". Only the code that does the scaling knows the power, so the unit has to be added here.

I do not want to change the two-argument result, even for values past "P". `engineering_notation` is a public function that the existing tests compare against exact texts, and scripts may depend on the trailing space or the empty prefix. Adding more prefixes to the table would also change those results, and it would only move the limit further up. The exponent therefore belongs to the form with a unit, which no script gets today.

The two forms should share one computation of the digits. I turn the body of the present function into an internal helper, `scale_by_thousands`, which returns the finished text together with the power of 1000 that was taken out. The prefix lookup becomes `prefix_of`, which returns null when the table has no entry. The public function keeps its name and signature and maps null to an empty string, while the new `engineering_with_unit` maps null to a written exponent. Deriving the unit form from the finished string instead would not work, because that string has already lost the power.

Carrying the power instead of a table index also makes the exponent easy to write, since it is three times the power. The range check has to move with it: indices 0 to 10 correspond to powers -5 to 5, with the empty prefix at power 0. For 1234.5 the power is 1, the prefix is "k", and the unit form gives "1.23 kHz". For 2.5e18 the power is 6, `prefix_of` returns null, and the text is "2.50e18 Hz". For 5 with "V" the prefix is empty and the result is "5.00 V".

One case needs care once the power can be printed. `k` comes from `saturating_i32`, which probably clamps an infinite input to the largest int32_t. A finite value at the very top of the double range could probably reach that through the rounding, and then `m` is infinity divided by infinity, which is NaN. Printing three times such a `k` would be nonsense and would overflow an int. I set the power to 0 whenever `m` is NaN, so the unit then follows the same text that the two-argument form gives. The two-argument form keeps its empty prefix for such values.

Values at or below 1e-10 in magnitude do not enter the scaling branch, so their power stays at its initial 0. With a unit they get an empty prefix and the unit, exactly as zero does. Negative values need no extra work, because the sign is inserted into the text before the helper returns: -1234.5 with "V" gives "-1.23 kV".

On the script side, a trailing `std::optional<std::string>` parameter looks like the obvious choice, but the native helpers treat an argument that was passed as undefined as present and convert it. A script that forwards a missing unit would then see "1.23 kundefined". I take the call's `Args` as the first parameter instead, check `count()` and `is_nullish(2)`, and only then convert. An empty string also takes the old path, so a script with a unitless channel gets the familiar result instead of an exponent followed by a stray space.

The conversion of the unit can run script code and throw, for example with an object whose `toString` throws. `Args::string` then gives no value and the exception is pending, so the native returns `Reply::exception()`, which is what the helpers do for the parameters they read. The order also stays natural: the value and the digits are converted before the unit. The `Args` parameter does not count towards the arity, so the function still has length 2 and calls with two arguments remain valid.

One difference is visible to existing scripts: a call that already passes a meaningless third argument now gets it treated as a unit. That follows directly from giving the argument a meaning, and I accept it. The builder, decoder, GUI and pattern contexts all call `register_common_api`, so they gain the argument together and cannot drift apart.

Tests should go through a script, since the form with a unit is reached only through the native. They should pin "1.23 kHz" for 1234.5, "5.00 V" for 5 and "2.50e18 Hz" for 2.5e18. They should also check that omitted, undefined, null and empty units all give "1.23 k" for 1234.5, and that the two-argument call on 2.5e18 still gives "2.50 " with its trailing space. A unit object whose `toString` throws should make the call throw. The existing cases on the C++ function should hold as they are.

@@ -2,7 +2,7 @@
  * Registers the shared script API members on an api object: the version, engineering notation,
  * packet colours and widths, console functions and functions that ignore their argument.
  * Registration stops at the first step that fails and returns its error. The number formatting is
- * a plain function, which the native only wraps.
+ * done by plain functions; the native only chooses between the form with a unit and the one without.
  */
 #include "script/api/common_api.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,17 +62,27 @@
   return static_cast<int32_t>(x);
 }
 
-}  // namespace
+// A rounded number as its digits, sign included, and the power of 1000 taken out of them.
+struct Scaled {
+  std::string text;
+  int32_t power = 0;
+};
+
+// The prefix for a power of 1000, null when the table has none. Index 5 is the empty prefix, so
+// power 1 gives "k" and power -1 gives "m".
+const char* prefix_of(int32_t power) {
+  static const char* kPrefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T", "P"};
+  return power >= -5 && power <= 5 ? kPrefixes[power + 5] : nullptr;
+}
 
 // Rounds to n significant digits, then scales by a power of 1000. For 1234.5 with 3 digits, e is 4
-// and scale 0.1, so r is 1230, k is 1, m is 1.23 and the result is "1.23 k".
-std::string engineering_notation(double value, int32_t digits) {
-  static const char* kPrefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T", "P"};
+// and scale 0.1, so r is 1230, k is 1, m is 1.23 and the result is "1.23" with power 1.
+Scaled scale_by_thousands(double value, int32_t digits) {
   // Anything below 4, negative numbers included, means 3 digits.
   const int n = digits >= 4 ? digits : 3;
   const double a = std::fabs(value);
   std::string text;
-  int index = 5;
+  int32_t power = 0;
   // Written as a negation so that NaN takes this branch and not the one for zero.
   if (!(a <= 1e-10)) {
     const double e = std::ceil(std::log10(a));
@@ -84,8 +95,8 @@
     } else {
       const int32_t k = saturating_i32(std::floor(std::log10(r) / 3));
       const double m = r / std::pow(10.0, 3.0 * k);
-      // Index 5 is the empty prefix, so k = 1 gives "k" and k = -1 gives "m".
-      index = k + 5;
+      // When m is no number, k may be a clamped infinity and means nothing as a power.
+      power = std::isnan(m) ? 0 : k;
       double d = std::floor(std::log10(m));
       if (std::isnan(d) || d < 0) d = 0;
       // i is the number of digits before the point; the decimals fill up to six digits in total,
@@ -108,17 +119,40 @@
   };
   while (digit_count() < n) text += text.find('.') != std::string::npos ? "0" : ".";
   if (value < 0) text.insert(text.begin(), '-');
-  // k can lead past the table, for example index 11 at 1e18, so the index is checked before the
-  // lookup.
-  const char* prefix = index >= 0 && index <= 10 ? kPrefixes[index] : "";
+  return {std::move(text), power};
+}
+
+// The form with a unit, such as "1.23 kHz". Past the last prefix the power of ten is written out,
+// so 2.5e18 gives "2.50e18 Hz"; "2.50 Hz" would hide the factor.
+std::string engineering_with_unit(double value, int32_t digits, std::string_view unit) {
+  const Scaled s = scale_by_thousands(value, digits);
+  if (const char* prefix = prefix_of(s.power)) return fmt::format("{} {}{}", s.text, prefix, unit);
+  return fmt::format("{}e{} {}", s.text, 3 * s.power, unit);
+}
+
+}  // namespace
+
+// The form without a unit: 1234.5 with 3 digits gives "1.23 k".
+std::string engineering_notation(double value, int32_t digits) {
+  const Scaled s = scale_by_thousands(value, digits);
+  // The power can lead past the table, for example 6 at 1e18; the prefix is then left empty.
+  const char* prefix = prefix_of(s.power);
   // The space stays even when the prefix is empty, so 5 gives "5.00 ".
-  return fmt::format("{} {}", text, prefix);
+  return fmt::format("{} {}", s.text, prefix ? prefix : "");
 }
 
 Result<void, std::string> register_common_api(engine::Frame& f, engine::Value& api) {
   if (auto r = register_natives(f, api,
                                 {row("get_api_version", [] { return Reply::string(kApiVersion); }),
-                                 row("engineering_notation", [](double v, int32_t digits) {
+                                 row("engineering_notation", [](const engine::Args& a, double v, int32_t digits) {
+                                   // The unit may be left out. It is read by hand because an optional
+                                   // parameter would turn undefined into the text "undefined".
+                                   if (a.count() > 2 && !a.is_nullish(2)) {
+                                     const auto unit = a.string(2);
+                                     if (!unit) return Reply::exception();
+                                     if (!unit->empty())
+                                       return Reply::string(engineering_with_unit(v, digits, *unit));
+                                   }
                                    return Reply::string(engineering_notation(v, digits));
                                  })});
       !r)
